The test helper that holds a mutex name in a forked child handles failure badly. A failed pipe aborts the whole test program without a message. A failed fork, or a child that dies before it reports, leaves the test blocked forever. When the child cannot create the name, the output is only a mismatched character. Such failures should end the test promptly, state the cause and leave no child behind. The results of killing and reaping the child should also be checked. The same-process clash tests for mutexes and events should check the documented last error, so that a refusal for another reason does not pass.

HoldNameInChild depends on several system calls, and it checks only one of them. If pipe fails, it calls std::abort, which takes down the whole gtest program and prints neither the call nor errno. The results of read and write are explicitly discarded with a void cast, and the result of fork is compared with 0 only. The test exists to show that a name survives exactly as long as its holder, so a setup failure should not look like a hang or a crash.

The worst case is the hang. The parent reads from ready[0] while it still holds ready[1] open itself, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own descriptor therefore keeps the read waiting forever. If fork returns -1, there is no child at all, the parent skips the child branch, and it blocks on the same read.

The cure for a child that dies early is to close the parent's write end before reading. The read then returns 0 as soon as the child is gone, and the helper can say that the child ended before reporting. A timeout on the read would also break the hang, but it would need an arbitrary limit and could fail on a slow machine. End of file is exact and needs no clock. It does not help if the child stays alive and blocks inside Create, but that would be a fault of the mutex itself and not of this helper.

A failed fork needs its own branch, since no read should be attempted without a child. The helper reports strerror(errno), closes both pipe ends and returns -1. The pipe failure gets the same treatment in place of the abort, so the other tests in the program can still run. ADD_FAILURE suits both places because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Returning -1 makes the caller's check essential. kill with a pid of -1 does not fail harmlessly: it signals every process that the caller is permitted to signal. The test therefore has to stop right after HoldNameInChild unless the pid is positive, and ASSERT_GT does that before the mutex in the parent is even constructed. The present code does not reach kill after a failed fork, because it is stuck in the read, so removing the hang without this guard would make things worse.

The report from the child is also too thin. It is one character, '1' or '0', so a failed Create gives a mismatch between '0' and '1' with no reason. NamedObject keeps a LastError, and the child is the only process that can read its own copy. I send two ints: whether Create succeeded, and the last error. I keep the success flag separate and do not treat a zero error as success, because a Create that fails without setting an error should still count as a failure. Two ints are far below the size up to which a pipe write is atomic, so a short read is not a practical concern, and the size check covers it anyway.

As an example, suppose Create in the child for "QVMBXENV" fails with error 5, which is ERROR_ACCESS_DENIED. Today the child writes '0', the EXPECT_EQ on c fails, and the helper still returns the pid, so the test carries on although nobody holds the name. With the new code the report is {0, 5}, the message says that the child could not create "QVMBXENV", last error 5, and the test ends there. If instead the child dies before writing, the present read never returns, while the new one returns 0 and gives the message about a child that ended before reporting.

A failure after a successful fork must not leave the child paused, because it waits in a pause loop and may hold the name. Both the helper and the test thus need to kill and reap, so I put that in one small function, KillAndReap. If kill fails, it reports that and returns without calling waitpid, since waiting for a child that was never signalled could block. If the child has already exited but has not been reaped, kill still succeeds and waitpid collects it, so the same function serves the early-death case.

KillAndReap returns true only when the wait status says that SIGKILL ended the child. The test asserts this, because its claim concerns a holder that dies abruptly. If the child had ended in some other way, the later successful Create would prove something different. The failure path inside HoldNameInChild ignores the result, since it has already reported the real cause and a second complaint would only distract.

The final Create after the kill, and the one on d after the first holder is closed, are the checks that a name has become free. When either fails, the useful question is whether the name is still taken or something else went wrong, so both print LastError. The stream operands are evaluated only when the expectation fails, so a passing run behaves as before.

The clash tests within one process have a related gap. For both the mutex and the event, b.Create() is expected to return false, but any reason for the refusal would satisfy that. NamedObject documents ERROR_ALREADY_EXISTS for a name held anywhere on the machine, which includes the same process. I check that error and also that b is not usable, and I do it before Open, because Open may probably change the last error and is meant to make b usable.

I do not add error checks to calls whose last error is not documented, since that would pin down a guess. I also leave out retry loops for EINTR: they matter only when a signal handler interrupts the call, and this test installs none around the helper. The added includes are cerrno and cstring, for errno and std::strerror. The new checks rest on documented behaviour, so they should hold with the wrappers as they are.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "mail/tests/support/mail_test_support.h"
@@ -24,41 +26,80 @@
 
 namespace {
 
+// Kills the child and waits until it is gone. True if SIGKILL is what ended it; a failed call is
+// reported and gives false.
+bool KillAndReap(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) {
+        ADD_FAILURE() << "kill: " << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child process that creates the named mutex and holds it until killed; returns once it holds it.
+// On failure, reports the cause, leaves no child behind and returns -1.
 pid_t HoldNameInChild(const char* name) {
     // The pipe lets the parent block until the child reports whether its Create succeeded, so the
     // caller never races the child's setup.
     int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
+    // Whether the child's Create succeeded, then its last error.
+    int report[2] = {0, 0};
+    const ssize_t reportSize = sizeof(report);
     if (pid == 0) {
         NamedMutex m(name);
-        char c = m.Create() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        // The child never exits on its own; only the caller's SIGKILL ends it.
+        report[0] = m.Create() ? 1 : 0;
+        report[1] = m.LastError();
+        if (::write(ready[1], report, sizeof(report)) != reportSize) ::_exit(1);
+        // Once it has reported, the child never exits on its own; only SIGKILL ends it.
         for (;;) ::pause();
     }
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    // With the parent's write end closed, the read ends if the child dies before reporting.
+    ::close(ready[1]);
+    const ssize_t got = ::read(ready[0], report, sizeof(report));
+    const int readError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(c, '1');
-    return pid;
+    if (got == reportSize && report[0] == 1) return pid;
+    if (got < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+    } else if (got != reportSize) {
+        ADD_FAILURE() << "child ended before reporting on \"" << name << "\"";
+    } else {
+        ADD_FAILURE() << "child could not create \"" << name << "\", last error " << report[1];
+    }
+    KillAndReap(pid);
+    return -1;
 }
 
 TEST(NamedMutex, NameHeldByAnotherProcessUntilItDies) {
     TempHome home;
     pid_t pid = HoldNameInChild("QVMBXENV");
+    ASSERT_GT(pid, 0);  // the cause is already reported, and kill must not get -1
     NamedMutex m("QVMBXENV");
     // While the child holds the name, Create fails with ERROR_ALREADY_EXISTS and leaves this
     // object unusable.
     EXPECT_FALSE(m.Create());
     EXPECT_EQ(m.LastError(), kx::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(m.IsUsable());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // waitpid above makes sure the child is gone before Create is retried.
-    EXPECT_TRUE(m.Create());  // a crashed holder leaves no stale name
+    ASSERT_TRUE(KillAndReap(pid)) << "the child did not end by SIGKILL";
+    // KillAndReap makes sure the child is gone before Create is retried. A crashed holder leaves
+    // no stale name.
+    EXPECT_TRUE(m.Create()) << "last error " << m.LastError();
 }
 
 TEST(NamedMutex, SecondCreateInOneProcessFailsOpenAdopts) {
@@ -70,13 +111,15 @@
     // A second object in the same process also cannot Create a held name, but its Open succeeds
     // and shares the first object's handle.
     EXPECT_FALSE(b.Create());
+    EXPECT_EQ(b.LastError(), kx::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(b.IsUsable());
     EXPECT_TRUE(b.Open());
     EXPECT_EQ(b.GetHandle(), a.GetHandle());
     NamedMutex c("OTHER");
     EXPECT_FALSE(c.Open());
     ASSERT_TRUE(a.Close());
     NamedMutex d("SMTPSESS");
-    EXPECT_TRUE(d.Create());
+    EXPECT_TRUE(d.Create()) << "last error " << d.LastError();
 
     NamedMutex u1, u2;
     EXPECT_TRUE(u1.Create());
@@ -143,6 +186,8 @@
     // Create on a name that already exists fails, while Open attaches, so a Set through one object
     // is seen by a Wait through the other.
     EXPECT_FALSE(b.Create());
+    EXPECT_EQ(b.LastError(), kx::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(b.IsUsable());
     EXPECT_TRUE(b.Open());
     EXPECT_TRUE(a.Set());
     EXPECT_TRUE(b.Wait(0));
